The preview synth does the same per-sample work whether or not it can be heard. With no voice active and the output filters at rest, it still filters and soft-clips zeros for the whole block, and a preview level of silence still pays for the soft clip. Sounding voices also test their envelope stage again on each sample, although it rarely changes. This runs on the audio thread in each block, so idle or muted preview should cost next to nothing and the voice loop should be leaner. The sound, envelopes, level glides and voice state must stay as they are.

The preview synth runs inside the plug-in's audio callback. The processor calls setLevel for the block and then renderVoices for each stretch between MIDI events. For most of a session the user is probably not listening to the preview, or no chord is sounding, so the cost of doing nothing matters as much as the cost of playing sixteen voices. At present the two idle cases are not treated as special at all.

In renderVoices, the loop over chunks takes n samples at a time, clears sumL and sumR, and goes on to the voices and the output stage without asking whether anything can sound. In writeOutput, each sample calls nextGain, updates stateL and stateR and then computes std::tanh. When the sums and both filter states are zero, the filter update gives 0 + (0 - 0) * filterFactor, which is 0, and the tanh of 0 is 0. The work is therefore done in full to add zero to the buffers.

A call with count at 512, no active voice and both filter states at zero shows this. With chunkSize at 64, the present code makes eight passes and evaluates the soft clip 512 times for the left side alone, and each result is zero. With the new check, the first pass sees that nothing is active and returns before any sum is cleared.

The check has to include the filters as well as the voices. When the last voice goes idle, filterLeft and filterRight still hold a tail that belongs to the sound, and stopping there would cut it off. flushTiny sets a state to exactly zero once its magnitude falls below filterFlush, so comparing both magnitudes with that same constant tells me when the tail is over. I write the comparison as less than, so that a state that is not a number counts as not at rest and takes the ordinary path.

The gain glide must not be lost in the shortcut. If the level changes while nothing sounds, nextGain still has to be stepped once for each sample, or the next note would start too early in the glide. I therefore keep calling nextGain over the remaining samples for as long as rampRemaining is above zero. With 100 steps left and 512 samples to go, it runs 100 times and stops. A closed form with a power of rampFactor would be shorter, but it would round differently from the repeated steps, and a multiplication per sample is cheap enough.

Returning for the whole remainder, and not just for one chunk, is safe because nothing inside renderVoices starts a voice. Notes arrive through handleMidi, which callers invoke between calls to renderVoices. Once a chunk begins with no active voice and settled filters, the later chunks of that call are silent too.

The muted case is different, because voices may be sounding while the gain is zero. The header documents that a level at or below -100 dB gives a gain of 0. Here I cannot skip the voices or the filters: the level may come back in the middle of a note, and then the phase, the envelope and the filter states must be where they would have been. What I can skip is everything after the filter update, since a state multiplied by zero and passed through the soft clip adds nothing.

I decide this once before the loop, from rampRemaining being at most zero and targetGain being at most zero. Both parts are needed. During a fade to silence targetGain is already zero while the glide is still audible, so testing targetGain alone would cut the fade off at once. A fade that ends inside a chunk finishes that chunk through the ordinary path, and the next chunk takes the short one.

The remaining cost lies in addVoice. Its loop checks stage != 0 in the loop condition and then walks through a chain of comparisons against 1, 2 and 3 on each sample, mixed with the oscillator. A stage changes at one sample, when the attack reaches 1.0 or the release falls below 0.0001, so within a chunk of 64 samples nearly all of these tests repeat a known answer. I move the envelope into a step of its own that writes the chunk's levels into a small stack array, with one loop per stage. The oscillator loop then reads levels[i] and has no stage logic left.

The alternative that the code suggests is to keep a single pass and write a complete oscillator loop for each stage. That would avoid the array but would repeat the wave, the panning, the rotor and the phase wrap three times, and those copies would have to be kept in step. Sixty-four floats on the stack cost little, and nothing is allocated, which the header promises for the audio thread. The private signatures of addVoice and writeOutput also stay as declared, so no caller is affected.

The stage transitions must land on the same samples. Take a voice in attack with level at 0.5, attackStep at 0.25 and decayFactor at 0.5, over four samples. The present loop gives 0.75, then 1.0 with the switch to stage 2, then 0.775 and 0.6625. In the new form the attack loop writes 0.75 and 1.0 and ends because the stage is now 2, and the decay loop continues from the same index with 0.775 and 0.6625. The expressions are the same and run in the same order, so I expect the rounding to agree as well.

The end of a release needs more care. With level at 0.0003 and releaseFactor at 0.5, the present loop produces 0.00015, and then 0.000075, which is below 0.0001 and is set to zero. That second sample still passes through the oscillator, so the phase advances by two increments before the loop stops. Phase matters after a voice goes idle, because the stored value is probably where the next note on that voice begins. The new envelope step therefore counts the silent last sample and returns 2, and the phase again advances twice. The voice's note is still set to -1 when the stage comes back as 0.

The chunk now has a second meaning, since it also bounds the array of levels. addVoice is private and is handed at most chunkSize samples, because n is the minimum of chunkSize and what remains. The comment above the constant describes a single pass per voice, which will no longer be accurate, so I reword it to describe the envelope pass followed by the oscillator pass.

A test should pin down the points where a shortcut could change something. An idle synth should leave a prefilled buffer equal to what it was. A level change made during silence should leave currentGain and rampRemaining where a sample-by-sample walk puts them. A note played at -100 dB and then raised should match a reference that always runs the output stage, and a release ending inside a chunk should leave the same phase, level, stage and note as the present loop. A separate check should let the filter tail run out after the last voice stops, because that is where a careless idle test would be heard.

@@ -22,7 +22,8 @@
 constexpr double maxSampleRate = 10.0e6;
 // Filter states below this are flushed so a silent tail never runs on denormals.
 constexpr float filterFlush = 1.0e-20f;
-// Samples rendered per pass of the voices: each voice runs a whole chunk with its
+// Samples rendered per pass of the voices, and the size of the buffers on the stack:
+// each voice runs its envelope and then its oscillator over a whole chunk with their
 // state in registers, then the chunk's sums go through the output stage.
 constexpr int chunkSize = 64;
 
@@ -76,6 +77,65 @@
     return s * (1.21f + 0.44f * t.cosine - 0.28f * s * s);
 }
 
+struct Envelope
+{
+    int stage; // as PreviewVoice::stage
+    float level;
+};
+
+// The envelope's per-sample steps at the prepared rate.
+struct EnvelopeRates
+{
+    float attackStep;
+    float decayFactor;
+    float releaseFactor;
+};
+
+// Writes the envelope of the next count samples to levels and returns how many of them
+// a sounding voice runs for: fewer than count only when its release ends on the way.
+// Each stage has a loop of its own, so the stage is not looked up again per sample.
+int runEnvelope (Envelope& envelope, const EnvelopeRates& rates, float* levels, int count)
+{
+    int stage = envelope.stage;
+    float level = envelope.level;
+    int i = 0;
+
+    while (stage == 1 && i < count)
+    {
+        level += rates.attackStep;
+        if (level >= 1.0f)
+        {
+            level = 1.0f;
+            stage = 2;
+        }
+        levels[i++] = level;
+    }
+
+    if (stage == 2)
+    {
+        for (; i < count; ++i)
+        {
+            level = (level - 0.55f) * rates.decayFactor + 0.55f; // falls to the sustain level and holds
+            levels[i] = level;
+        }
+    }
+
+    while (stage == 3 && i < count)
+    {
+        level *= rates.releaseFactor;
+        if (level < 0.0001f)
+        {
+            // This last sample is silent but still counts: the phase moves on over it.
+            stage = 0;
+            level = 0.0f;
+        }
+        levels[i++] = level;
+    }
+
+    envelope = { stage, level };
+    return i;
+}
+
 float flushTiny (float x)
 {
     return std::abs (x) < filterFlush ? 0.0f : x;
@@ -207,9 +267,11 @@
 
 void PreviewSynth::addVoice (PreviewVoice& v, float* sumL, float* sumR, int count) const
 {
+    Envelope envelope { v.stage, v.level };
+    float levels[chunkSize];
+    const int sounding = runEnvelope (envelope, { attackStep, decayFactor, releaseFactor }, levels, count);
+
     // Locals, not fields: the sums are floats too and would otherwise alias the voice.
-    int stage = v.stage;
-    float level = v.level;
     float phase = v.phase;
     const float increment = v.phaseIncrement;
     const float gain = v.gain;
@@ -222,32 +284,9 @@
     SinCos rotor = sinCosOfCycle (phase);
     const SinCos step = sinCosOfCycle (increment - std::floor (increment));
 
-    for (int i = 0; i < count && stage != 0; ++i)
-    {
-        if (stage == 1)
-        {
-            level += attackStep;
-            if (level >= 1.0f)
-            {
-                level = 1.0f;
-                stage = 2;
-            }
-        }
-        else if (stage == 2)
-        {
-            level = (level - 0.55f) * decayFactor + 0.55f; // falls to the sustain level and holds
-        }
-        else if (stage == 3)
-        {
-            level *= releaseFactor;
-            if (level < 0.0001f)
-            {
-                stage = 0;
-                level = 0.0f;
-            }
-        }
-
-        const float s = voiceWave (rotor) * level * gain;
+    for (int i = 0; i < sounding; ++i)
+    {
+        const float s = voiceWave (rotor) * levels[i] * gain;
         sumL[i] += s * panLeft;
         sumR[i] += s * panRight;
 
@@ -258,10 +297,10 @@
             phase -= std::floor (phase); // at low rates a high note can advance more than a cycle
     }
 
-    v.stage = stage;
-    v.level = level;
+    v.stage = envelope.stage;
+    v.level = envelope.level;
     v.phase = phase;
-    if (stage == 0)
+    if (envelope.stage == 0)
         v.note = -1;
 }
 
@@ -269,11 +308,15 @@
 {
     float stateL = filterLeft;
     float stateR = filterRight;
+    // A fade to silence is still heard until its glide has ended.
+    const bool muted = rampRemaining <= 0 && targetGain <= 0.0f;
     for (int i = 0; i < count; ++i)
     {
         const float g = nextGain();
         stateL = flushTiny (stateL + (sumL[i] - stateL) * filterFactor);
         stateR = flushTiny (stateR + (sumR[i] - stateR) * filterFactor);
+        if (muted)
+            continue; // the filters keep running, ready for the level to come back
 
         const float k = g * 0.22f;
         const float outL = std::tanh (stateL * k * 1.2f) / 1.2f;
@@ -300,6 +343,18 @@
 
     for (int done = 0; done < count; done += chunkSize)
     {
+        // A filter still ringing after the last voice is sound too.
+        bool active = ! (std::abs (filterLeft) < filterFlush && std::abs (filterRight) < filterFlush);
+        for (const auto& v : voices)
+            active = active || v.stage != 0;
+        if (! active)
+        {
+            // No voice can start in here, so the rest is silence and only the glide moves on.
+            for (int i = done; i < count && rampRemaining > 0; ++i)
+                nextGain();
+            return;
+        }
+
         const int n = std::min (chunkSize, count - done);
         float sumL[chunkSize] = {};
         float sumR[chunkSize] = {};
